The removal walk takes two options besides the folder: whether hidden entries go too, and which folders it must keep. The tests that call the walk directly use only its defaults, and the hidden-entries test discards the result. A walk that entered a folder it was told to keep could therefore pass unnoticed, as could one that reported hidden entries it is meant to leave silently. We want cases for whole-tree removal, links included, and for kept folders: their contents, the folders above them, links to them, other spellings of their path, and what is reported.

RemovalWalk::removeTree is declared with three parameters: the folder, a Hidden value that defaults to Hidden::Keep, and a list of folders to keep that defaults to empty. It returns a Platform::Leftovers with what stays below the folder. The test hiddenEntriesStayWithTheirFolders calls it with the folder alone and ignores what it returns. It compares the tree afterwards, which is right, but that settles only half of what the function promises.

The gap matters because both options decide about user data. Hidden::Remove is meant to take everything, and the keep list is meant to protect a folder wherever it lies in the tree. A mistake in the first leaves remains behind, and a mistake in the second deletes files that somebody explicitly asked to keep. I want both covered at the level of the walk itself, where a failure points straight at the cause.

The smallest step is in the existing hidden-entries test. Its tree has .settings two folders down and .hidden folder at the top, and the comparison expects both to survive. The declaration says that hidden entries the walk keeps are meant to stay and go unsaid. So I store the result as left and check left.nothingStays() before the comparison. The name reads oddly beside a tree that still has five entries, hence a short comment: nothing stays that the walk meant to remove.

The counterpart is a tree of the same sort walked with Hidden::Remove. Take lessons/deep/.settings as the example. Under the default it survives together with lessons and lessons/deep, as the present comparison lists. With Hidden::Remove the file has to go, then deep, then lessons, and finally the product folder. I add a hidden folder inside a hidden folder and an empty hidden folder, because a walk could delete hidden files correctly and still skip hidden directories.

Hiding differs by system, and markHidden already deals with that: it sets the attribute on Windows and elsewhere checks that the name starts with a dot. I give each hidden entry a dot name and also pass it through markHidden, so the same test body means the same thing everywhere. Without that call, Windows would see ordinary entries and the case would prove nothing about the option there.

Removing everything must not weaken the rule about links. A hidden link is an entry that the default walk leaves alone, so Hidden::Remove is the mode in which the walk has to act on it. I put one hidden link and one visible link to an outside folder in the tree, and expect the product folder to disappear while both files in the outside folder survive. The link names end in .lnk because QFile::link makes shortcuts on Windows, and markHidden needs the file to exist under exactly that name.

For the keep list, the basic case is a folder directly below the product folder. With vault in the list, its contents must survive completely, including a hidden file in a subfolder, and left.kept must be exactly the path of vault, with left.failed empty. If the list is empty, a Hidden::Remove walk has no reason to spare vault, so the case really depends on the third argument. I run it under both Hidden values, since the promise about kept folders is not tied to either.

Two neighbours make that case sharper. The folder vault 2 begins with the same text as the kept one, and other/vault has the same last name in another place. A comparison by prefix would wrongly keep the first, and a comparison by bare name would wrongly keep the second. Both must be gone afterwards, so the expected contents are just vault, vault/inside.txt, vault/sub and vault/sub/.hidden.

A kept folder can also lie deeper. The declaration separates what cannot be removed from the folders that hold it: the latter stay too, but they are not themselves the reason. I use two kept folders, lessons/own and work/term/essays, each with ordinary siblings. The siblings must go, the folders above must remain, and the report must name the two kept folders and not lessons or work. The order of the report is not promised anywhere, so I sort a copy before comparing.

Links and the keep list meet in one more place. If the product folder contains a link to a folder outside that is in the list, the link is still an entry of its own and has to go. The kept folder lies outside the walked tree, so nothing below the product folder stays and left.nothingStays() should hold. This guards against a walk that resolves the link, recognises the kept folder and leaves the link behind, along with the product folder.

The declaration also says that a kept folder is recognised as the system resolves it. That calls for more than one spelling of the path: a symbolic link that leads to vault, the path with a trailing slash, and a path that goes up with .. and back down. For the spelling /../Zelvane2.0/vault after the product path, a plain text comparison would find no match and delete vault/inside.txt. The expected result is that the file survives and left.kept names vault by its path in the tree, whatever spelling was given.

That last test belongs in the branch for systems other than Windows. QFile::link makes a shortcut file on Windows, which is not a path that the system resolves to a folder, so the first spelling would not express the same thing there. The other kept-folder cases need no such link and run everywhere. They compare paths with forward slashes, the form in which the tests build them. I expect the walk to report paths by appending names to the folder it was given, which is probably true on each system.

I considered one data-driven test with columns for the Hidden value, the list and the expected remains. The trees differ too much for that, and a failing row would say less than a test whose name states the rule. Separate slots with real temporary trees also fit how the neighbouring tests are written. I also leave out a keep entry that does not exist, and one that names the walked folder itself, because the declaration does not say clearly enough what the report should then contain.

No change to the walk is needed, since these cases state what its declaration already promises. The new slots have to be declared in the class for the test runner to call them, with the POSIX one inside the matching conditional branch. If one of them fails on some system, the walk departs from its own description there, and that should be settled in the walk and not by loosening the check.

@@ -31,13 +31,19 @@
     void init();
     void removesEveryVisibleEntry();
     void hiddenEntriesStayWithTheirFolders();
+    void hiddenEntriesGoWithAWholeTree();
     void emptyFoldersAboveStay();
     void neverFollowsLinks();
+    void wholeTreeNeverFollowsLinks();
     void linkLoopsEnd();
+    void keptFolderStaysWhole();
+    void foldersAboveAKeptFolderStay();
+    void linkToAKeptFolderGoes();
 #ifdef Q_OS_WIN
     void windowsLinksAreRemovedAsThemselves();
 #else
     void unlistableFolderStays();
+    void keptFolderIsKnownByAnyPath();
     void folderSwappedForALinkIsRemovedAsALink();
     void otherFileSystemsStay();
     void veryDeepTreeEndsCleanly();
@@ -116,10 +122,28 @@
     markHidden(path(u"lessons/deep/.settings"_s));
     markHidden(path(u".hidden folder"_s));
 
-    RemovalWalk::removeTree(product);
+    const Platform::Leftovers left = RemovalWalk::removeTree(product);
+    QVERIFY(left.nothingStays()); // nothing it meant to remove: hidden entries go unsaid
     QCOMPARE(contents(product),
              (QStringList{u".hidden folder"_s, u".hidden folder/inside.txt"_s, u"lessons"_s,
                           u"lessons/deep"_s, u"lessons/deep/.settings"_s}));
+}
+
+void tst_RemovalWalk::hiddenEntriesGoWithAWholeTree()
+{
+    touch(path(u"lessons/deep/.settings"_s));
+    touch(path(u"lessons/deep/visible.txt"_s));
+    touch(path(u".hidden folder/inside.txt"_s));
+    touch(path(u".hidden folder/.nested/.file"_s));
+    QVERIFY(QDir().mkpath(path(u".empty"_s)));
+    for (const QString &entry :
+         QStringList{u"lessons/deep/.settings"_s, u".hidden folder/.nested/.file"_s,
+                     u".hidden folder/.nested"_s, u".hidden folder"_s, u".empty"_s})
+        markHidden(path(entry));
+
+    const Platform::Leftovers left = RemovalWalk::removeTree(product, RemovalWalk::Hidden::Remove);
+    QVERIFY2(!QFileInfo::exists(product), qPrintable(contents(product).join(u", "_s)));
+    QVERIFY(left.nothingStays());
 }
 
 void tst_RemovalWalk::emptyFoldersAboveStay()
@@ -151,6 +175,23 @@
     QVERIFY(QFile::exists(root->filePath(u"lonely file"_s)));
 }
 
+void tst_RemovalWalk::wholeTreeNeverFollowsLinks()
+{
+    // A hidden link goes with the whole tree, and still only as itself.
+    const QString outside = root->filePath(u"outside"_s);
+    touch(outside + u"/canary"_s);
+    touch(outside + u"/.hidden canary"_s);
+    touch(path(u"sub/file"_s));
+    QVERIFY(QFile::link(outside, path(u".link.lnk"_s)));
+    QVERIFY(QFile::link(outside, path(u"sub/link.lnk"_s)));
+    markHidden(path(u".link.lnk"_s));
+
+    const Platform::Leftovers left = RemovalWalk::removeTree(product, RemovalWalk::Hidden::Remove);
+    QVERIFY2(!QFileInfo::exists(product), qPrintable(contents(product).join(u", "_s)));
+    QVERIFY(left.nothingStays());
+    QCOMPARE(contents(outside), (QStringList{u".hidden canary"_s, u"canary"_s}));
+}
+
 void tst_RemovalWalk::linkLoopsEnd()
 {
     touch(path(u"a/file"_s));
@@ -161,6 +202,60 @@
 
     RemovalWalk::removeTree(product);
     QVERIFY2(!QFileInfo::exists(product), qPrintable(contents(product).join(u", "_s)));
+}
+
+void tst_RemovalWalk::keptFolderStaysWhole()
+{
+    const QString vault = path(u"vault"_s);
+    for (const auto hidden : {RemovalWalk::Hidden::Keep, RemovalWalk::Hidden::Remove}) {
+        touch(vault + u"/inside.txt"_s);
+        touch(vault + u"/sub/.hidden"_s);
+        // Neither a name that begins alike nor the same name elsewhere is the kept folder.
+        touch(path(u"vault 2/file.txt"_s));
+        touch(path(u"other/vault/file.txt"_s));
+        touch(path(u"top.txt"_s));
+
+        const Platform::Leftovers left = RemovalWalk::removeTree(product, hidden, {vault});
+        QCOMPARE(left.kept, QStringList{vault});
+        QVERIFY(left.failed.isEmpty());
+        QCOMPARE(contents(product), (QStringList{u"vault"_s, u"vault/inside.txt"_s, u"vault/sub"_s,
+                                                 u"vault/sub/.hidden"_s}));
+    }
+}
+
+void tst_RemovalWalk::foldersAboveAKeptFolderStay()
+{
+    // They stay for what they hold, and only the kept folders themselves are told.
+    const QString own = path(u"lessons/own"_s), essays = path(u"work/term/essays"_s);
+    touch(own + u"/file"_s);
+    touch(essays + u"/file"_s);
+    touch(path(u"lessons/one.txt"_s));
+    touch(path(u"work/term/two.txt"_s));
+    touch(path(u"work/other/three.txt"_s));
+
+    const Platform::Leftovers left =
+        RemovalWalk::removeTree(product, RemovalWalk::Hidden::Remove, {own, essays});
+    QStringList kept = left.kept;
+    kept.sort();
+    QCOMPARE(kept, (QStringList{own, essays}));
+    QCOMPARE(contents(product),
+             (QStringList{u"lessons"_s, u"lessons/own"_s, u"lessons/own/file"_s, u"work"_s,
+                          u"work/term"_s, u"work/term/essays"_s, u"work/term/essays/file"_s}));
+}
+
+void tst_RemovalWalk::linkToAKeptFolderGoes()
+{
+    // The link is an entry of its own: what it points to is kept, not the link.
+    const QString outside = root->filePath(u"outside"_s);
+    touch(outside + u"/canary"_s);
+    touch(path(u"file.txt"_s));
+    QVERIFY(QFile::link(outside, path(u"link to kept.lnk"_s)));
+
+    const Platform::Leftovers left =
+        RemovalWalk::removeTree(product, RemovalWalk::Hidden::Remove, {outside});
+    QVERIFY(left.nothingStays());
+    QVERIFY2(!QFileInfo::exists(product), qPrintable(contents(product).join(u", "_s)));
+    QCOMPARE(contents(outside), QStringList{u"canary"_s});
 }
 
 #ifdef Q_OS_WIN
@@ -214,6 +309,23 @@
     QFile::setPermissions(path(u"locked"_s),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(contents(product), (QStringList{u"locked"_s, u"locked/secret.txt"_s}));
+}
+
+void tst_RemovalWalk::keptFolderIsKnownByAnyPath()
+{
+    // However the folder is spelled, it is kept, and told by its path in the tree.
+    const QString vault = path(u"vault"_s), link = root->filePath(u"way in"_s);
+    touch(vault + u"/inside.txt"_s);
+    QVERIFY(QFile::link(vault, link));
+    for (const QString &given :
+         QStringList{link, vault + u"/"_s, product + u"/../Zelvane2.0/vault"_s}) {
+        touch(path(u"top.txt"_s));
+        const Platform::Leftovers left =
+            RemovalWalk::removeTree(product, RemovalWalk::Hidden::Remove, {given});
+        QVERIFY2(left.kept == QStringList{vault}, qPrintable(given));
+        QCOMPARE(contents(product), (QStringList{u"vault"_s, u"vault/inside.txt"_s}));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void tst_RemovalWalk::folderSwappedForALinkIsRemovedAsALink()
